In the line number gutter every number has the same grey, so nothing catches the eye when someone scrolls through a long text or looks for a particular line. Make every tenth number stand out from its neighbours, and every hundredth stand out more, by a darker colour and a small tick in the gutter's right margin. The other numbers should look as they do now, and the gutter should keep its width.

Today the gutter sets the high colour to NUMBER_COLOR, the grey 128, 128, 128, once before the loop and then draws each number with it. Lines 99, 100 and 101 therefore differ only in their digits. To find line 100 while scrolling, a reader has to read the numbers one by one, because no number works as a landmark the way the longer marks on a ruler do.

The look of a number can depend on the number alone, so I choose it for each line inside the loop. A small style value holds a colour and a tick length, and StyleFor picks one of three styles. It tests for a multiple of 100 before a multiple of 10, because every multiple of 100 is also a multiple of 10 and would otherwise get the weaker style. I considered highlighting the line with the caret instead, but that would need a redraw whenever the caret moves, and TextViewDrawn() invalidates the gutter only when the top of the text view's bounds or the count of lines changes. A style that follows from the number fits that rule and needs no new state.

The loop's line counts from zero, so the style has to be asked for line + 1. With line equal to 9, the gutter now draws its number in grey 128; with the new styles it uses grey 88 and a tick two pixels long. With line equal to 99, grey 128 becomes grey 32 with a tick of four pixels. With line equal to 10, the number 11 keeps grey 128 and has no tick. The colour must be set on every pass, since otherwise the number after a landmark would inherit the darker one. That makes the single call before the loop redundant.

The tick has to fit in space that is already there, because callers size the gutter with WidthFor and the text must not move. The number's advance ends RIGHT_MARGIN, which is 6, before bounds.right. The longest tick runs from bounds.right - 4 to bounds.right - 1, so it stays clear of both the digits and the last pixel column, where the gutter probably has its separating line. Rectangles and lines here include both ends, so starting at bounds.right - style.tick and stopping one before the edge gives exactly tick pixels. I place the tick at half of lineHeight below the line's top, which keeps it centred if a line is taller than usual. DrawString keeps its position, so the digits stay where they are.

A display test should show at least a hundred lines, scrolling as needed, and compare the gutter beside lines 9, 10, 11 and 100. Lines 9 and 11 should have grey 128 digits and an empty right margin, which also proves that the colour does not leak from line 10. Lines 10 and 100 should have their darker colours and ticks of two and four pixels. How StrokeLine rounds a half pixel for an odd lineHeight still has to be checked, so the test should look for the tick near the middle of the line and not on one exact row.

@@ -11,7 +11,32 @@
 
 const float RIGHT_MARGIN = 6;
 const rgb_color GUTTER_COLOR = {236, 236, 236, 255};
-const rgb_color NUMBER_COLOR = {128, 128, 128, 255};
+
+// How a line's number is drawn.
+struct NumberStyle
+{
+	rgb_color color;
+	// The length in pixels of the tick in the right margin, 0 for none; less than
+	// RIGHT_MARGIN, so that it stays clear of the digits.
+	float tick;
+};
+
+// Landmarks for the eye in a long text, as on a ruler: every tenth number stands out from
+// its neighbours, and every hundredth stands out more.
+const NumberStyle PLAIN_STYLE = {{128, 128, 128, 255}, 0};
+const NumberStyle TENTH_STYLE = {{88, 88, 88, 255}, 2};
+const NumberStyle HUNDREDTH_STYLE = {{32, 32, 32, 255}, 4};
+
+// The style of a number as shown, counted from 1.
+const NumberStyle&
+StyleFor(int32 number)
+{
+	if (number % 100 == 0)
+		return HUNDREDTH_STYLE;
+	if (number % 10 == 0)
+		return TENTH_STYLE;
+	return PLAIN_STYLE;
+}
 
 } // namespace
 
@@ -70,7 +95,6 @@
 	font_height height;
 	be_fixed_font->GetHeight(&height);
 	int32 first = fTextView->LineAt(fTextView->OffsetAt(BPoint(0, textBounds.top)));
-	SetHighColor(NUMBER_COLOR);
 	for (int32 line = std::max(first, int32(0)); line < fShownLines; line++) {
 		float lineHeight = 0;
 		BPoint start = fTextView->PointAt(fTextView->OffsetAt(line), &lineHeight);
@@ -82,6 +106,13 @@
 		float width = StringWidth(number);
 		// Level with the text's baseline: the text view draws the same font.
 		float baseline = top + (lineHeight - (height.ascent + height.descent)) / 2 + height.ascent;
+		const NumberStyle& style = StyleFor(line + 1);
+		SetHighColor(style.color);
 		DrawString(number, BPoint(bounds.right - RIGHT_MARGIN - width, baseline));
+		if (style.tick > 0) {
+			// It ends one pixel short of the gutter's edge line.
+			BPoint tickStart(bounds.right - style.tick, top + lineHeight / 2);
+			StrokeLine(tickStart, BPoint(bounds.right - 1, tickStart.y));
+		}
 	}
 }
